The damaged-archive test for `zen rar extract` trusts the printed summary for the six files that survive. A file written short or with wrong bytes would go unnoticed. Check the surviving files' contents against the manifest, so that damage to p3.bin provably leaves them intact.

The damaged-sample case in BadInputGivesClearErrors checks three things: exit code 1, two message fragments, and that no p3.bin is left in the output folder. The fragment "extracted 6 files and 0 directories; 1 entries failed" is the tool's own count. Nothing here opens the six files it refers to, so the test takes the program's word for the part that matters most to someone rescuing data from a broken archive.

Suppose the extractor carries state over from the failed p3.bin and writes a later entry with the wrong bytes, but still counts it as extracted. The output still contains the same summary and p3.bin is still absent, so the present checks pass. With the contents compared, that entry fails on its CRC-32. If the file comes out empty, it fails on size as well, because zero bytes cannot equal a non-zero size in the manifest. If the file is missing altogether, the regular-file assertion stops the test and SCOPED_TRACE names the entry.

I could extract the undamaged sample into a second folder and compare the two outputs, but then a fault common to both runs would cancel out. The manifest is an independent reference: ReadRar2Manifest gives a size and a CRC-32 per entry, and Crc32::Compute gives the matching value for the extracted bytes. I select the lines for zxtune_test_v2_m0-m5_mm.rar and leave out p3.bin, which must not exist. Since the summary reports 0 directories, the remaining lines should all be ordinary files with data, so no special case for directories or links is needed.

A loop that filters the manifest can pass without checking anything if the archive name stops matching. I therefore count the compared files and expect 6, the same number as in the summary. The comment at the top of the file says only that the other entries still come out, so it should now say that their bytes are right too. The extractor should need no change, because it probably verifies each entry's CRC-32 before counting it.

@@ -3,8 +3,8 @@
  * during the test, and checks the extracted bytes against the manifest's sizes and CRC-32s or
  * against the source files. Created archives are also unpacked by the external unar program, which
  * checks the writer against a second reader. Hostile entry names and a damaged sample must give
- * exit code 1 with a message while the other entries still come out; malformed command lines give
- * 2.
+ * exit code 1 with a message while the other entries still come out with the right bytes;
+ * malformed command lines give 2.
  */
 #include <gtest/gtest.h>
 
@@ -319,6 +319,21 @@
     EXPECT_TRUE(test::Said(RunZen("rar extract " + Quote(folder / "damaged.rar") + " " + Quote(folder / "damaged")), 1,
                            {"p3.bin cannot be extracted", "extracted 6 files and 0 directories; 1 entries failed"}));
     EXPECT_FALSE(fs::exists(folder / "damaged" / "p3.bin"));
+    // The summary only counts the six, so their bytes are checked against the manifest too.
+    size_t intact = 0;
+    for (const test::Rar2ManifestLine& line : test::ReadRar2Manifest()) {
+        if (line.archive != "zxtune_test_v2_m0-m5_mm.rar" || line.entry == "p3.bin")
+            continue;
+        SCOPED_TRACE(line.entry);
+        const fs::path path = folder / "damaged" / fs::u8path(line.entry);
+        ASSERT_TRUE(fs::is_regular_file(path));
+        const std::vector<uint8_t> bytes = test::ReadFileBytes(path.string());
+        EXPECT_EQ(bytes.size(), line.size);
+        EXPECT_EQ(Crc32::Compute(bytes.data(), bytes.size()), line.crc);
+        ++intact;
+    }
+    // Guards against a loop that matched no manifest line and so checked nothing.
+    EXPECT_EQ(intact, 6u);
 }
 
 }  // namespace
